The instrument search takes the name and symbol texts literally, so a user who remembers only parts of a name, or a symbol with one uncertain character, cannot search for it in one go. Typing "bank*holland" does not find "Bank of Holland". In both fields, "*" should stand for any run of characters, including none, and "?" for exactly one. Texts without these characters must find what they find today, with the same case rules. A text with fewer than two other characters, such as "A*", should be refused with the existing "too short" message.

The scan tests the name and the symbol with a plain substring search. In `matches`, the record's name is upper-cased into a local buffer and searched with `find(name_)`, and the symbol view is searched with `find(c_.symbol)`. Both treat every character of the typed text as literal. A user who knows two separate parts of a name therefore has to pick one of them and read through a longer result list.

Take the name text "bank*holland" and a record named "Bank of Holland". The present lines search "BANK OF HOLLAND" for "BANK*HOLLAND", get `npos`, and reject the record. With the new lines the text splits at the star. "BANK" is found at position 0, the search goes on from position 4, and "HOLLAND" is found at position 8, so the record matches. The reversed text "holland*bank" still fails, because nothing follows "HOLLAND" in that name. The parts have to occur in the order typed.

The symbol works the same way but keeps its case. The symbol text "AB?D" does not find "ABCD" today, because `find` wants a real question mark in the third place. With the new lines `FindPiece` accepts any character there, so "ABCD" matches, while "ab?d" still does not. "AB?" does not match the symbol "AB", because the question mark needs a character to stand for.

I keep the meaning of "within the text" and do not anchor the pattern to the start or end. A shell-style pattern would make "bank*" mean "starts with bank", but then a text with a star would follow a different rule from a text without one. Without anchoring, a star at either end simply has no effect, and someone who types one out of habit gets the same hits as without it.

This choice also keeps the change compatible for texts that already contain a star or a question mark. If such a text occurs literally in a name today, the pattern also matches that name, because the star can stand for the star itself and the question mark for the question mark. A text that passes the length check therefore loses none of its present hits and can only gain some. That is why I see no need for an escape character.

For the matching itself I considered `std::regex`, but it would need the typed text escaped and is heavy for a loop over a whole instrument table. A recursive wildcard matcher is not needed either. The pieces between stars have a fixed length, so taking the earliest fit for each piece leaves the most room for the next one. If the earliest fit does not lead to a match, a later one cannot. `ContainsPattern` therefore goes through the pattern once, without backtracking over earlier pieces.

I also considered splitting the pattern into an array of pieces when the `Matcher` is built. That array would need a fixed bound or an allocation. The name is cut by `UpperCut`, but the `Matcher` takes the symbol from the criteria without cutting it, so a fixed bound would rest on what the caller passes. Looking for the next star while matching costs little on texts this short, and it needs no storage, which keeps the record test free of allocation.

Plain texts should stay on the path they use now. `MatchInstruments` is measured by a benchmark, and most searches probably contain no wildcard. The constructor therefore works out once whether each text has one and keeps the answers in `nameWild_` and `symbolWild_`. `Contains` then calls the same `find` as today for a text without wildcards. Since `nameWild_` is computed from `name_`, it has to be declared after it, for the same reason that the existing comment gives for `nameUpper_` and `name_`.

The length check in `ReadSearchCriteria` has to change as well. It refuses a text whose size is exactly 1, so "A*" passes with its two characters. Today that is harmless, because it only finds a literal "A*". Once the star works, "A*" would find every name with an A in it, and a text of two stars would match every record. That would bypass what the minimum is there for.

`TooShort` therefore counts only the characters that are not wildcards and asks for two of them. For "A*" as the name, the present lines accept the text and store it as a condition. The new lines show "Search condition for name too short", set the focus to `SearchField::kName` and return -1. "A*B" is accepted, a single letter is still refused, and an empty text still counts as no condition, because `TooShort` returns false for it. The comment about both texts being one character long now speaks of both being too short. The declaration's comment in the header still describes the refused text as one character, so it should be brought up to date separately.

Some details of the matching need care. Two stars in a row produce an empty piece, which `FindPiece` accepts at the current position, so they behave like one star. The position after a piece is at most the size of the text, so the next search starts within bounds. Upper-casing changes just the letters a to z, so both wildcards come through `UpperCut` unchanged. The question mark stands for one `char`, so a letter stored in several bytes would need one question mark per byte.

Tests should pin down "bank*holland" finding "Bank of Holland" and "holland*bank" not finding it. They should also cover "AB?D" against "ABCD", "AB?" against "AB", and a star at either end giving the same hits as the plain text. For the check, I would assert that "A*" and a lone star are refused in each field with the right message and focus, that "A*B" passes, and that the criteria passed in keep their old value after a refusal. The existing cases with plain texts should pass as they are.

@@ -2,7 +2,8 @@
  * Reads the search dialog's fields into SearchCriteria, checks them and keeps them as the
  * remembered search, then scans the catalogue's instrument table for records that meet every set
  * condition. The scan uses one Matcher per search, which holds an upper-cased copy of the name
- * text so that no record test allocates. Result lines pair a name with its sincode after a tab,
+ * text so that no record test allocates. In the name and symbol texts '*' stands for any run of
+ * characters and '?' for exactly one. Result lines pair a name with its sincode after a tab,
  * and SincodeOfResultLine reads that code back when a line is picked.
  */
 #include "maintenance/instrument_search.h"
@@ -36,6 +37,61 @@
   return {out, n};
 }
 
+// The wildcards of the name and symbol texts: any run of characters, also an empty one, and exactly
+// one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// A name or symbol text needs at least this many characters that are not wildcards.
+constexpr std::size_t kMinLiteralCharacters = 2;
+
+constexpr bool IsWildcard(char c) { return c == kAnyRun || c == kAnyOne; }
+
+bool HasWildcard(std::string_view text) {
+  for (char c : text)
+    if (IsWildcard(c)) return true;
+  return false;
+}
+
+// An empty text is not too short: it sets no condition.
+bool TooShort(std::string_view text) {
+  std::size_t literals = 0;
+  for (char c : text)
+    if (!IsWildcard(c)) ++literals;
+  return !text.empty() && literals < kMinLiteralCharacters;
+}
+
+// The first position at or after `from` where `piece`, a pattern without kAnyRun, fits into `text`;
+// npos when there is none. An empty piece fits at `from`.
+std::size_t FindPiece(std::string_view text, std::string_view piece, std::size_t from) {
+  for (std::size_t at = from; at + piece.size() <= text.size(); ++at) {
+    std::size_t i = 0;
+    while (i < piece.size() && (piece[i] == kAnyOne || piece[i] == text[at + i])) ++i;
+    if (i == piece.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether `pattern` fits anywhere within `text`. Taking the earliest fit of each piece leaves the
+// most room for the following ones, so no backtracking is needed.
+bool ContainsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t star = pattern.find(kAnyRun);
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = FindPiece(text, piece, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    from = at + piece.size();
+    pattern.remove_prefix(star + 1);
+  }
+}
+
+// `wild` says whether `wanted` has a wildcard; without one a plain search does.
+bool Contains(std::string_view text, std::string_view wanted, bool wild) {
+  return wild ? ContainsPattern(text, wanted) : text.find(wanted) != std::string_view::npos;
+}
+
 // The criteria made ready for the table walk, so that testing one instrument
 // needs no allocation.
 class Matcher {
@@ -43,7 +99,12 @@
   // This relies on nameUpper_ being declared before name_: nameUpper_ is zeroed first, then
   // UpperCut fills it while name_ is made. In the other order the zeroing would wipe the text that
   // name_ points at.
-  explicit Matcher(const SearchCriteria& c) : c_(c), name_(UpperCut(c.name, nameUpper_)) {}
+  // nameWild_ is worked out from name_ and so is declared after it.
+  explicit Matcher(const SearchCriteria& c)
+      : c_(c),
+        name_(UpperCut(c.name, nameUpper_)),
+        nameWild_(HasWildcard(name_)),
+        symbolWild_(HasWildcard(c.symbol)) {}
   // Copying is deleted because name_ views this object's own buffer, and a copy would still view
   // the original's.
   Matcher(const Matcher&) = delete;
@@ -54,10 +115,10 @@
       char upper[kSearchTextLength];
       // The record's name is also cut to 40 characters, so text that appears only past that point
       // does not match.
-      if (UpperCut(r.name.view(), upper).find(name_) == std::string_view::npos) return false;
+      if (!Contains(UpperCut(r.name.view(), upper), name_, nameWild_)) return false;
     }
     // The symbol test keeps case: "ab" does not find "AB".
-    if ((c_.conditions & kSearchSymbol) && r.symbol.view().find(c_.symbol) == std::string_view::npos) return false;
+    if ((c_.conditions & kSearchSymbol) && !Contains(r.symbol.view(), c_.symbol, symbolWild_)) return false;
     if ((c_.conditions & kSearchExchange) && r.exchange != c_.exchange) return false;
     if ((c_.conditions & kSearchCurrency) && r.currency != c_.currency) return false;
     if ((c_.conditions & kSearchSecurityType) && !SecurityTypeMatches(r.security_type, c_.securityType))
@@ -71,6 +132,9 @@
   const SearchCriteria& c_;
   char nameUpper_[kSearchTextLength] = {};
   std::string_view name_;  // in nameUpper_
+  // Found once per search, so that plain texts keep the plain search for every record.
+  bool nameWild_;
+  bool symbolWild_;
 };
 
 }  // namespace
@@ -88,9 +152,9 @@
   // Texts longer than 40 characters are cut before any check, so the stored condition is the cut
   // text.
   const std::string_view name = input.name.substr(0, kSearchTextLength);
-  // The name is checked before the symbol, so when both are one character long the focus goes to
-  // the name.
-  if (name.size() == 1) {
+  // Wildcards do not count towards the length, since "A*" finds as much as "A" would.
+  // The name is checked before the symbol, so when both are too short the focus goes to the name.
+  if (TooShort(name)) {
     message("Search condition for name too short");
     if (focus) *focus = SearchField::kName;
     return -1;
@@ -101,7 +165,7 @@
     read.name = std::string(name);
   }
   const std::string_view symbol = input.symbol.substr(0, kSearchTextLength);
-  if (symbol.size() == 1) {
+  if (TooShort(symbol)) {
     message("Search condition for symbol too short");
     if (focus) *focus = SearchField::kSymbol;
     return -1;
